When the host plays back a recorded action and reading one of its values fails, the document is left alone. The effect's working record, however, can keep the values read before the failure. The user is left with a mix of old settings and half an event, and the next apply or recording uses that mix.

A playback whose read fails should leave the working record with the settings it had before, and still answer the read's error. If those settings cannot be kept safe first, playback should answer that error before reading anything. Playback that reads successfully should behave as today.

`playEffectAction` checks the message, calls `action.read(message->param)`, and only when that succeeds calls `action.release(0)` and `action.apply()`. That order protects the selected objects: the comment there says that a failed read leaves them as they were. It does not protect the working record, because `read` writes into that record directly. If `read` stops at its third key, the first two have probably been stored already, since each effect most likely converts its keys one after another.

A half-written record matters because it outlives the failed playback. `storeEffectAction` fills a new value from the same record through `action.store`, so a later recording would take the mixture as if the user had chosen it. The effect's panel probably works on the same record too, so the next apply would use the mixed settings as well.

Take an effect whose record holds a width of 10 and an opacity of 50, and an event that carries a width of 20 but lacks the opacity key. Under the present lines, `read` stores 20, then gets `kActionNoSuchKeyErr` for the opacity, and `playEffectAction` returns that error with the record at 20 and 50. Those settings belong neither to the user nor to the event. With the new lines the caller gets the same `kActionNoSuchKeyErr`, but the record is back at 10 and 50.

To put the record back I need a copy of it from before the read. A plain byte copy would be the obvious way, but `EffectAction` carries neither the record's address nor its size, and adding them would mean touching every effect that describes an action. The struct already has what I need in another form: `store` turns the record into an action value, and `read` turns an action value into the record. So I create a value, let `store` fill it, read the event, and if that fails, call `read` again on the kept value. Each effect's own pair of conversions does the work, and no effect has to change.

Creating a value and filling it from the record is exactly what `storeEffectAction` does before it calls `RecordActionEvent`. I move those two steps into a helper, `newValueFromRecord`, which both paths use. The order of host calls while recording stays the same, and so does the error answered for each of them. The sequence around the read goes into a second helper, `readEventOrPutBack`, so `playEffectAction` still reads as three steps: read, release, apply.

There are three kinds of error to settle. If the copy cannot be made, I return that error before the event is touched, because going on would risk the very mixture I want to prevent; the record and the document are then both as they were. If the event's read fails, its error is the one to answer, and any error from putting the record back is dropped with `DropReason::cleanupAfterFirstError`, which exists for this case. If the read succeeds, the copy has no further use, and a host that refuses to release it should not stop a playback that has all its values. I therefore leave that release to the destructor of `Held`, which drops the answer, instead of returning `dispose()` as recording does. The destructor's comment speaks only of early returns, so it has to mention this use too.

The copy is made through `sAIActionManager`, which is null when the host offers no action manager. Playback without one is unlikely, since nothing is registered then, but `playEffectAction` does not test for it today. In that case I call `action.read` directly, so the new code adds no null dereference of its own.

Going through `store` and `read` has one consequence to check. The old settings come back as a recorded event would bring them, with each number converted and held to its setter's range. An effect that converts fractions to percentages might return a value that differs in its last bit. Any field that an action does not carry is probably not written by `read` either, so it needs no putting back. I leave failures of `release` and `apply` as they are: by then the whole event has been read, so the record holds one consistent set of settings.

A test should play an event that lacks a late key and check the returned error, the unchanged record and that neither `release` nor `apply` ran. Another should make `NewActionParamValue` fail and expect that error with `read` never called. A complete event with 20 and 80 should still end with 20 and 80 in the record, followed by one `release(0)` and one `apply`. In each case the host should have no action value left over from the playback.

@@ -1,8 +1,10 @@
 /*
  * Carries a live effect's action through registering, recording and playback, with the
  * EffectAction supplying the names, keys and conversions. Registering and recording each create a
- * host object, fill it, pass it on and give it back, and the first error ends the sequence. Held
- * owns that object, so early returns release it too.
+ * host object, fill it, pass it on and give it back, and the first error ends the sequence.
+ * Playback keeps the working record's settings in such an object while the event is read, so that
+ * a read that fails part way can be undone. Held owns each of these objects, so early returns
+ * release it too.
  */
 #include "EffectAction.h"
 
@@ -18,8 +20,9 @@
 class Held {
  public:
   explicit Held(AIErr (*dispose)(Ref)) : dispose_(dispose) {}
-  // Reached with a reference still held only when dispose() was not called, as on an early return;
-  // the host's answer is then dropped.
+  // Reached with a reference still held only when dispose() was not called: on an early return, or
+  // for the settings kept during a playback, whose release must not decide whether it goes on. The
+  // host's answer is then dropped.
   ~Held() {
     if (ref_) ignoreError(dispose_(ref_), DropReason::nobodyToAnswer);
   }
@@ -40,6 +43,30 @@
   AIErr (*dispose_)(Ref) KX_NODISCARD;
   Ref ref_ = nullptr;
 };
+
+// Creates a value and sets its keys from the effect's working record. The value belongs to the
+// Held from its creation on, so it is given back even when its keys could not all be set.
+[[nodiscard]] AIErr newValueFromRecord(const EffectAction& action, Held<AIActionParamValueRef>& value) {
+  if (AIErr err = sAIActionManager->NewActionParamValue(value.out())) return err;
+  return action.store(value.get());
+}
+
+// Reads the event's values into the working record. When the read fails, the record gets back the
+// settings it had, so that neither the next apply nor the next recording uses half an event. The
+// settings are kept as an action value because the effect's own store and read convert both ways;
+// an EffectAction does not tell where its record is or how large.
+[[nodiscard]] AIErr readEventOrPutBack(const EffectAction& action, AIActionParamValueRef event) {
+  // Without the action manager there is no value to keep the settings in.
+  if (!sAIActionManager) return action.read(event);
+  Held<AIActionParamValueRef> before(sAIActionManager->DeleteActionParamValue);
+  // Settings that cannot be kept could not be put back: the event is then not read at all.
+  if (AIErr err = newValueFromRecord(action, before)) return err;
+  if (AIErr err = action.read(event)) {
+    ignoreError(action.read(before.get()), DropReason::cleanupAfterFirstError);
+    return err;
+  }
+  return kNoErr;
+}
 
 }  // namespace
 
@@ -69,17 +96,16 @@
 AIErr storeEffectAction(const EffectAction& action) {
   if (!sAIActionManager || !sAIActionManager->InRecordMode()) return kNoErr;
   Held<AIActionParamValueRef> value(sAIActionManager->DeleteActionParamValue);
-  if (AIErr err = sAIActionManager->NewActionParamValue(value.out())) return err;
-  if (AIErr err = action.store(value.get())) return err;
+  if (AIErr err = newValueFromRecord(action, value)) return err;
   if (AIErr err = sAIActionManager->RecordActionEvent(action.eventName, kDialogNone, value.get())) return err;
   return value.dispose();
 }
 
 AIErr playEffectAction(const EffectAction& action, DoActionMessage* message) {
   if (!message || !message->param) return kBadParameterErr;
-  if (AIErr err = action.read(message->param)) return err;
-  // Runs only after read has succeeded, so a failed read leaves the selected objects as they were;
-  // apply then uses the values just read.
+  if (AIErr err = readEventOrPutBack(action, message->param)) return err;
+  // Runs only after the event has been read, so a failed read leaves the selected objects as they
+  // were, like the working record; apply then uses the values just read.
   if (AIErr err = action.release(0)) return err;
   return action.apply();
 }
